Two tests in the engine display suite, the drawing hook test and the cover art test, each spell out the same wait for displays followed by taking the display mutex. State that sequence and its reason once, keeping both thresholds, the time limit and the checks.

The drawing hook test waits until frames_presented is above 20 and then locks display_mutex. The cover art test does the same with a threshold of 5. Both waits use a limit of 5000 ms, and only the threshold differs. The reason for the lock is also written twice, as a trailing remark in one test and as a longer comment in the other. The order matters: the wait needs displays to go on, while the reads that follow need them to stop. That rule is easy to get wrong when it is copied into another test.

I put the wait and the lock into LockAfterDisplays, which takes the player and the threshold and returns a bool. A helper that ran the checks through a callback would also cover the release, but an ASSERT_TRUE inside it would return only from the helper, so the test would carry on after a timeout. With a bool, the ASSERT_TRUE stays in the test body, so a timeout still ends the test there and is reported at that test's own line. A scoped lock would need an extra block in each test, because the mutex should probably be free again before the player closes. I therefore leave the release with the test and say so in the helper's comment.

With a threshold of 20, a count of 20 keeps waiting and a count of 21 goes on to the lock, both today and through the helper, because the comparison is still a strict greater-than. If the cover art player stays at 5 displays for the whole 5000 ms, the present assertion fails before the lock is taken. The helper likewise returns false without locking, so a failed test does not leave the mutex held.

The checks of the call count, the window, the overlay texture and the cover fields keep their expected values and still run under the lock. The cover art comment shrinks to what is specific to that test, namely that the texture needs some displays first. No new test is needed, since the two existing ones exercise the helper with both thresholds.

@@ -21,6 +21,15 @@
     return &g_overlay;
 }
 
+// Waits until more than `count` displays have run, then locks display_mutex, so that no display
+// runs while the test reads what they left. The test unlocks it. False, with the mutex not
+// locked, when the displays do not come in time.
+bool LockAfterDisplays(zaZIDazoVezovoz& player, uint64_t count) {
+    if (!WaitUntil([&] { return player.frames_presented > count; }, 5000)) return false;
+    SDL_LockMutex(player.display_mutex);
+    return true;
+}
+
 TEST(EngineDisplay, DrawingHookRunsOncePerDisplayWithTheVideoWindow) {
     MessageSink sink;
     auto p = MakePlayer(sink.wnd);
@@ -29,8 +38,7 @@
     p->callback_user_data = &g_calls;
     p->after_present_callback = Draw;
     ASSERT_NE(p->OpenFile(plat::Utf8ToWide(LongMp4()), 0), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return p->frames_presented > 20; }, 5000));
-    SDL_LockMutex(p->display_mutex);  // no display runs now
+    ASSERT_TRUE(LockAfterDisplays(*p, 20));
     EXPECT_EQ(static_cast<uint64_t>(g_calls), p->frames_presented.load());
     EXPECT_EQ(g_window.load(), p->video_hwnd.load());
     EXPECT_NE(p->overlay_texture, nullptr);
@@ -50,10 +58,8 @@
     VideoState* is = p->OpenFile(plat::Utf8ToWide(media), 0);
     ASSERT_NE(is, nullptr);
     EXPECT_EQ(is->show_mode, kShowSpectrum);
-    // Some displays must have run before the cover texture can be expected. The mutex then keeps a
-    // display from changing the cover fields while they are read.
-    ASSERT_TRUE(WaitUntil([&] { return p->frames_presented > 5; }, 5000));
-    SDL_LockMutex(p->display_mutex);
+    // Some displays must have run before the cover texture can be expected.
+    ASSERT_TRUE(LockAfterDisplays(*p, 5));
     EXPECT_NE(p->cover_texture, nullptr);
     EXPECT_EQ(p->cover_width, 128);
     EXPECT_EQ(p->cover_height, 128);
